A thresholded trace image can hold its ink only as listed runs, with the 255s not yet in the level plane. The whole-plane level operations ignore this. LevelsToPixels, adding, multiplying, masking, and copying or overlaying from such an image all work on zeros, and the in-place ones then lose the ink for good. ExtendLevelsBorder and a non-zero SetLevelsBorder also leave a listing that no longer matches the plane.

These operations should give the result they would give with the ink already written. A source image may have its pending levels written, but its listing must stay valid.

The level plane has a deferred state. After the threshold, and through the speck and hole steps, `listed` names a run state, the inner levels are still 0, and the 255s exist only as runs in `work`. The header says that any other reader of the levels needs them written first, through `WriteListedLevels`, and that whoever changes the levels otherwise calls `ForgetListed` first. The whole-plane operations here follow neither rule.

The worst cases are `AddToLevels`, `MultiplyLevels` and `MaskLevels`. Each one starts by setting `listed` to `Listed::kNone` and then reads the plane. If the ink is still unwritten, that assignment discards the only description of it, and the loop works on zeros. Nothing fails visibly: the image simply becomes blank, and a later `WriteListedLevels` has no run state left to write from.

Take a 5 x 5 image, border included, with one listed ink run on row 2 from column 1 to 3 and its levels unwritten. `MultiplyLevels(4)` currently turns 0 into 0 on that run and forgets the run. With the levels written first, the same call gives 1020 on the three ink pixels and 0 elsewhere. The tracer also applies multiply by 4, add 1 and mask with 255 in sequence. On this image that sequence gives 1 everywhere today, whereas the correct result is 253 on the run (1020, then 1021, then 1021 & 255) and 1 on the rest.

`LevelsToPixels` has the milder form of the problem. It changes no level, but it reads all of them, so the three ink pixels reach the pixel plane as 0 instead of 255. Here the right call is `WriteListedLevels`, not `ForgetListed`: the levels are the same before and after the conversion, so the listing remains true and the next step can still use it. When nothing is pending, the call does nothing.

For the three in-place operations I want a single place that settles the listing. They have the same loop and the same faulty opening, and differ only in the arithmetic. A small template, `ChangeLevels`, calls `ForgetListed` and then applies a callable to each level within `width` x `height`. Putting the correct call into three copies would also work, but the rule would then have to be remembered again in every copy. The callables are short lambdas taking the level by value, which the compiler should inline like the present expressions.

`DropZeroRecord` stays in the member functions, because it is probably not accessible to a free function. I call it after `ChangeLevels` rather than before it. Writing the pending ink may itself touch the record of known zeros, so dropping the record last guarantees that no such claim outlives an operation that has just changed the plane. No step reads the record between the loop and the drop, so the later position costs nothing.

`CopyLevels` and `OverlayLevels` have a second image to consider. Their `src` may be the one with unwritten levels, and then a copy of the example image is all 0, with no listing in the target to recover the run from. The source is a const reference, while `WriteListedLevels` is not a const member. One alternative is to reconstruct the ink in the target from the source's runs, but that would duplicate the rules for three run states, including region sizes and `listedLimit`. Those rules belong to the code that already writes the levels.

So I add a small helper, `WriteLevelsOf`, which casts the const away and calls `WriteListedLevels` on the source. The cast is defensible because trace images come from `Make`, which hands out non-const objects, and because the write changes only how the content is stored, not what the image holds. The source keeps its listing, so a step that continues on it still finds its runs. The cast lives in one commented place, so that it does not spread.

The target needs different treatment in the two operations. `CopyLevels` takes the source's size and overwrites every level within it, so the target's own pending ink is irrelevant and setting `listed` to `Listed::kNone` remains right. `OverlayLevels` keeps the target's level wherever the source equals `transparent`, so the target's pending ink has to be written before its listing goes, and that calls for `ForgetListed`. In both, the source is handled first. This order also makes it safe to pass the image itself, since its listing is still intact when its levels are written.

The border operations have a related fault. `ExtendLevelsBorder` reads the row and column next to the border, so with unwritten ink it extends zeros. In addition, the listed states other than the threshold's promise a border of 0, which an extended border can break. A non-zero `SetLevelsBorder` contradicts the listing in the same way, and with the threshold's state a later write of the pending levels can put 255 over the value just set. Both should call `ForgetListed` before touching the border.

I leave `SetLevelsBorder(0)` as it is. The distance code calls it, probably while the listing is still needed by the step that follows, and forgetting the listing there would write ink that such a step expects to find unwritten. A zero border is also what most of the listed states already describe. The condition on `v` therefore stays and now covers both the listing and the zero record.

Tests should threshold a small picture so that `LevelsUnwritten()` is true, then run each operation and compare the planes with those of a second image on which `WriteListedLevels` was called first. For `LevelsToPixels` and for the source of a copy or overlay, they should also check that `listed` is unchanged. An overlay onto a target with pending ink deserves its own case, with a source that is entirely `transparent`, because the target must then keep its 255s. Images without a run state should give the same levels as today.

@@ -128,6 +128,7 @@
 }
 
 void LTraceBitmap::LevelsToPixels() {
+  WriteListedLevels();  // the levels stay as they are, so what is listed stays true
   PixelsChange();
   for (int y = 0; y < height; ++y) {
     const int32_t *src = levels + y * kTracePitch;
@@ -139,34 +140,48 @@
   }
 }
 
+namespace {
+
+// Every level of the image (over width x height) becomes change(level). The levels a run state
+// left unwritten are written first: they are part of what is changed, and afterwards the state
+// no longer describes the plane. The caller drops the zero record after it.
+template <class Change>
+void ChangeLevels(LTraceBitmap &image, Change change) {
+  image.ForgetListed();
+  const int width = image.width, height = image.height;
+  for (int y = 0; y < height; ++y) {
+    int32_t *row = image.levels + y * kTracePitch;
+    for (int x = 0; x < width; ++x) row[x] = change(row[x]);
+  }
+}
+
+// Writes the levels a run state of src left unwritten, for a step that reads another image's
+// levels; the state stays listed. What src holds is the same before and after, only its storage
+// changes, and trace images are never const objects (Make), so the const may be cast away.
+void WriteLevelsOf(const LTraceBitmap &src) {
+  const_cast<LTraceBitmap &>(src).WriteListedLevels();
+}
+
+}  // namespace
+
 void LTraceBitmap::AddToLevels(int k) {
-  listed = Listed::kNone;
-  DropZeroRecord();
-  for (int y = 0; y < height; ++y) {
-    int32_t *row = levels + y * kTracePitch;
-    for (int x = 0; x < width; ++x) row[x] += k;
-  }
+  ChangeLevels(*this, [k](int32_t v) { return v + k; });
+  DropZeroRecord();
 }
 
 void LTraceBitmap::MultiplyLevels(int k) {
-  listed = Listed::kNone;
-  DropZeroRecord();
-  for (int y = 0; y < height; ++y) {
-    int32_t *row = levels + y * kTracePitch;
-    for (int x = 0; x < width; ++x) row[x] *= k;
-  }
+  ChangeLevels(*this, [k](int32_t v) { return v * k; });
+  DropZeroRecord();
 }
 
 void LTraceBitmap::MaskLevels(int m) {
-  listed = Listed::kNone;
-  DropZeroRecord();
-  for (int y = 0; y < height; ++y) {
-    int32_t *row = levels + y * kTracePitch;
-    for (int x = 0; x < width; ++x) row[x] &= m;
-  }
+  ChangeLevels(*this, [m](int32_t v) { return v & m; });
+  DropZeroRecord();
 }
 
 void LTraceBitmap::CopyLevels(const LTraceBitmap &src) {
+  WriteLevelsOf(src);
+  // This image's own levels are all replaced: any still unwritten need not be written.
   listed = Listed::kNone;
   DropZeroRecord();
   width = src.width;
@@ -179,7 +194,8 @@
 }
 
 void LTraceBitmap::OverlayLevels(const LTraceBitmap &src, int transparent) {
-  listed = Listed::kNone;
+  WriteLevelsOf(src);
+  ForgetListed();  // writes this image's levels too: they stay where src is transparent
   DropZeroRecord();
   for (int y = 0; y < height; ++y) {
     const int32_t *from = src.levels + y * kTracePitch;
@@ -220,7 +236,10 @@
 }  // namespace
 
 void LTraceBitmap::SetLevelsBorder(int v) {
-  if (v != 0) DropZeroRecord();
+  if (v != 0) {
+    ForgetListed();  // no listed state describes such a border
+    DropZeroRecord();
+  }
   SetBorder<int32_t>(levels, width, height, v);
 }
 void LTraceBitmap::SetPixelsBorder(uint8_t v) {
@@ -228,6 +247,7 @@
   SetBorder<uint8_t>(pixels, width, height, v);
 }
 void LTraceBitmap::ExtendLevelsBorder() {
+  ForgetListed();  // the border repeats the inner levels, which must be written for it
   DropZeroRecord();
   ExtendBorder(levels, width, height);
 }
